Setting a world position under a parent whose scale is 0 on some axis, directly or higher up the chain, currently leaves NaN in localPosition, and the object stays broken after the parent regains its size. Reparenting with worldPositionStays and InverseTransformPoint fail in the same way.

These conversions should give usable values. SetPosition and Translate should keep the object's local coordinate along a flattened axis. InverseTransformPoint and SetParent should treat that axis as if its scale were 1. Results where no scale in the chain is 0 must stay exactly as they are.

The problem starts in InverseTransformPoint, which inverts localToWorldMatrix() and multiplies the world point by the result. The comment above it admits that this needs a non-zero scale on each axis up the chain. A scale of 0 makes the determinant 0, so the inversion multiplies the cofactors by infinity. Many of those cofactors are 0, and 0 times infinity is NaN.

SetPosition passes its argument through parent_->InverseTransformPoint and stores whatever comes back in localPosition. That makes the failure permanent. The parent may have scale 0 for a single frame, for example at the start of a grow-in effect, but the NaN stays in the child's stored field after the parent has its normal size again.

SetParent shows that a zero scale was already considered there, but only halfway. In the worldPositionStays branch the division for localScale avoids a parent scale of 0 and takes the world value for that axis. A few lines earlier, the same branch calls SetPosition(pos), which goes through the singular matrix. The object therefore ends up with a sensible scale and a NaN position.

Take a parent at (5, 0, 0), unrotated, with scale (2, 0, 2), and a child with localPosition (1, 3, 0). The child's world position is (7, 0, 0), because y is flattened. Calling SetPosition with (9, 0, 0) today stores NaN in localPosition. The result I want is (2, 3, 0): x is (9 - 5) / 2, z is 0, and y keeps its 3 because the parent hides that axis at the moment. The world position then reads (9, 0, 0), and if the parent's y scale later becomes 1, it reads (9, 3, 0).

Keeping the local coordinate matters because of Translate, which adds the delta to position() and hands the sum to SetPosition. Under a flattened parent, position() no longer contains the child's offset along the hidden axis. If SetPosition derived that axis from the world value, moving the child above by 1 along x would silently turn its local y from 3 into 0. With the current value as the fallback, Translate with (1, 0, 0) in world space gives local (1.5, 3, 0). Translate needs no new code for this, just a comment, because the round trip through position() looks lossy at first sight.

SetParent needs a different fallback. When it places the object, localPosition still counts from the old parent, so keeping that number along a flattened axis would be arbitrary. The existing scale rule points to the right answer: it takes the world scale, which amounts to treating the parent's 0 as 1. I apply the same reading to the position, so the offset from the parent is taken undivided.

For example, an object at world (7, 4, 0) with world scale 6 on each axis moves under a parent at (5, 1, 0) with scale (2, 0, 2). Today its scale becomes (3, 6, 3) and its position NaN. With the new rule the scale is the same and localPosition is (1, 3, 0). Once the parent's y scale reaches 1, the object is back at world y 4 with y scale 6. InverseTransformPoint follows this rule as well, because it receives a bare point and has no earlier local value to keep.

The fallback has to be applied level by level. The flattened axis may belong to a grandparent, with a rotated parent in between, and then it matches no single axis of the space that the result is expressed in. So I convert from the root downwards: at each level I subtract localPosition, undo localRotation and divide by localScale, and a zero axis is resolved in that level's own axes. When there is a current local value to keep, it is first carried up through the same levels, so each level compares it in its own space.

One alternative is to replace zero scales with 1 while building the matrix and then invert that. It would suit InverseTransformPoint and SetParent, but it cannot keep the child's current coordinate, which SetPosition needs. Replacing 0 with a tiny number is worse, because the division then produces huge local coordinates.

Using the level-by-level conversion for every call would be tidier, but it rounds differently from the matrix inverse. Game code and benchmarks place objects with SetPosition all the time, and physics probably reacts to the last bits of a position. I therefore keep the matrix expression as it is whenever no scale in the chain is 0, and use the other route otherwise. The price is one extra walk up the chain that compares three floats per level, which is small next to building and inverting the matrices.

The test for a flattened axis is an exact comparison with 0, matching the check that SetParent already makes on the parent's scale. A tolerance would change the results for very small scales that invert correctly today. Negative zero compares equal to 0, so it is covered too.

A few cases stay as they are on purpose. With a null parent, SetPosition and SetParent store the world position directly, so game code that detaches an object with SetParent(nullptr) gets what it gets today. An object that leaves a flattened parent still takes its world scale of 0 along that axis, because worldPositionStays asks for the world value. Reparenting with worldPositionStays set to false does not enter this branch at all.

A requested position off the flattened plane cannot be reached, since the parent maps every local value on that axis to the same place. SetPosition then satisfies the remaining axes and leaves the hidden one alone. This also means that an object created under a flattened parent and then placed with SetPosition keeps its initial local coordinate on that axis, which I accept as the cost of not destroying offsets in Translate.

Tests should pin down the two worked examples, including the world position after the parent's scale is restored. A further case needs a flattened grandparent with a rotated parent between, where SetPosition(position()) must leave localPosition unchanged within a tolerance. InverseTransformPoint deserves a check that a zero axis yields the undivided offset, and a comparison with the plain matrix inverse for a chain without zero scales, where exact equality is the right expectation.

@@ -2,7 +2,8 @@
  * Computes world position, rotation and scale by recursing up the parent_ chain, and converts
  * world values back to local ones when they are set. Nothing is cached, so a read costs one step
  * per ancestor and reflects their present values. Reparenting and sibling order edit the parent's
- * children_ list together with parent_.
+ * children_ list together with parent_. A scale of 0 on an axis flattens space along it and cannot
+ * be undone, so conversions to local values choose a stand-in there; see WorldToLocal.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,58 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. The matrix of
+// such a chain has no inverse. The comparison is exact, since even a very small scale can be
+// divided by.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis where the scale is 0 takes the fallback's value instead.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a point from the transform's own space to its parent's: one level of
+// localToWorldMatrix.
+Vector3 LocalToParent(const Transform& t, const Vector3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// Undoes the chain one level at a time, from the root down to `t`, so that a flattened axis is
+// dealt with in the space of the transform that flattens it, whatever the rotations below.
+// `current` is a point in the space of `t` whose coordinates are kept along flattened axes; it is
+// carried up the chain to be compared at each level. When it is null, a scale of 0 counts as 1
+// and the offset is taken undivided.
+Vector3 UndoLevels(const Transform& t, const Vector3& world, const Vector3* current) {
+    Vector3 inParent = world;
+    if (const Transform* parent = t.parent()) {
+        Vector3 above = current ? LocalToParent(t, *current) : Vector3(0.0f);
+        inParent = UndoLevels(*parent, world, current ? &above : nullptr);
+    }
+    Vector3 offset = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+    return DivideByScale(offset, t.localScale, current ? *current : offset);
+}
+
+// Takes a world point into the space of `t`. Under a parent at x 5 with scale (2, 0, 2), world
+// (9, 0, 0) gives local x 2, and local y is that of `current`, or the plain offset 0 without one.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world, const Vector3* current) {
+    // The matrix serves every chain that has an inverse; the two ways round differently.
+    if (!IsFlattened(&t))
+        return Vector3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return UndoLevels(t, world, current);
+}
+
+}  // namespace
 
 void Transform::Describe(TypeInfo<Transform>& t) {
     t.base<Component>()
@@ -35,8 +88,10 @@
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Along an axis that an ancestor scales by 0, no local value changes the world position. The
+// present one is kept there, so the offset is intact when the ancestor gets its size back.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ ? WorldToLocal(*parent_, world, &localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -58,9 +113,10 @@
     return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
+// A scale of 0 up the chain has no inverse and counts as 1, which gives the undivided offset along
+// that axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, nullptr);
 }
 
 // Undoes rotation only; scale and position play no part, so the length is kept.
@@ -68,6 +124,8 @@
     return glm::inverse(rotation()) * world;
 }
 
+// position() lacks the offset along an axis that an ancestor scales by 0, but SetPosition keeps
+// the local value there, so the offset survives the move.
 void Transform::Translate(const Vector3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
@@ -118,13 +176,16 @@
         gameObject()->Walk([&](GameObject* g) { g->scene_ = scene; });
     }
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not through SetPosition, which would keep the present local value along a flattened axis:
+        // that value still counts from the old parent and means nothing under the new one.
+        localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
         // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
-        // is 0 takes the world value, avoiding a division by zero.
-        localScale = Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                             ps.z != 0 ? scale.z / ps.z : scale.z);
+        // is 0 takes the world value, just as the position takes the undivided offset. When a
+        // parent without scaled ancestors grows from 0 to 1, the object shows at its old place
+        // and size.
+        localScale = DivideByScale(scale, ps, scale);
     }
     // Moving under an inactive parent (or out of one) switches the subtree off or on.
     if (gameObject()->inWorld() && Engine::HasCurrent())
